Redrawing the Spectrum picture repeats a lot of work that never changes its result. Each screen pixel is chosen by its own test, border cells are filled one at a time even when a whole line has one colour, the Spectrum's own attribute colours are worked out again for each picture, and the Next sprite layer is checked pixel by pixel even where it is empty. A redraw can happen at every frame, so this cost comes back constantly. Please make these parts of the drawing cheaper. The pictures must stay identical, pixel for pixel, including FLASH timing and sprites.

The drawing code is correct, but it spends its time in the smallest possible steps. drawByte loops from bit 7 down to bit 0, tests each bit, picks c.Ink or c.Paper and stores that colour twice. A Spectrum screen has 192 lines of 32 bytes, so a full picture makes 49,152 of those choices. On detailed graphics the outcome of each choice is hard for a processor to predict if the compiler keeps it as a branch.

The border has a similar problem. The borderCells lambda in drawFrame calls std::fill_n once per cell, for kBorderCellPixels pixels each time. A display line entirely in the border has 40 cells, and in most programs all of them hold the same colour. That case should cost one fill, not 40 short ones.

The attribute colours are the third repeated cost. The normal view and UpdateSpectrumScreenPrimitive both call spectrumAttributeColours for every picture, which runs 256 rounds of lookup, dimming and swapping. Its only input is flashOn, and everything else comes from constants, so only two results are possible. I can have the compiler produce both and let the views choose one.

The last cost is in drawNextOverlay, which compares each of the 320 bytes of a row with kNextOverlayTransparent. Sprites usually cover a small part of the picture, so most of those comparisons probably only confirm that nothing is there.

For the pixels I use masks instead of choices. A constant table holds, for each of the 16 values of a half byte, eight 32-bit masks: all ones where ink shows and 0 where paper shows, with each Spectrum pixel occupying two neighbouring entries. drawByte then computes paper ^ (mask & flip), where flip is ink ^ paper. A mask of 0 leaves paper, and a full mask turns paper into ink. The loops have a fixed count of eight and no data-dependent decision, which is a form compilers handle well with vector instructions.

A table indexed by the whole byte would save one lookup per byte, but it would need 256 times 16 entries of four bytes, which is 16 KB. That is a large share of a typical first-level data cache, and the drawing also needs the attribute table and the bitmap rows there. The half-byte table is 512 bytes, so I prefer it. I also leave out a special case for bytes of 0, because it would bring back a data-dependent branch to save very little.

A concrete byte shows that the result is the same. Take bits 0x81 with attribute 0x38 and FLASH not involved: ink is 0x000000 and paper is 0xCCCCCC. Today bit 7 and bit 0 are set, so p[0], p[1], p[14] and p[15] become 0x000000 and the other twelve pixels become 0xCCCCCC. With the masks, flip is 0xCCCCCC, half byte 8 has full masks at entries 0 and 1, and half byte 1 has them at entries 6 and 7. The same four pixels become 0xCCCCCC ^ 0xCCCCCC, which is 0, and the rest stay at paper. The returned pointer is again 16 pixels further on.

In borderCells I look for the end of the run of equal cell values and fill the whole run at once. For 40 cells of value 2, one fill of 640 pixels replaces 40 fills of 16. For 20 cells of 2 followed by 20 cells of 5, there are two fills of 320 pixels. The run is found on the raw value and the & 7 is still applied when the colour is looked up, so a cell value above 7 gives the colour it gives now. Two different raw values with the same low bits merely start a new run in the same colour. The search stops at the end of the requested count, so the left border of a screen line can never run into the cells of its right border.

The screen part of drawFrame counts character cells in column and derives both the group and the half of the group from it. Since a line is exactly 16 groups, I walk a pointer over the groups and draw both bytes of each one: g[0] with the colours of g[1], then g[2] with those of g[3]. The pointer runs on across display lines as column does, so the order in which the buffer is read is unchanged, and the shifting and masking per column disappears.

For the attribute colours, spectrumAttributeColours becomes constexpr and fills a two-entry table, where entry 0 is for flashOn false and entry 1 for true. Everything it uses can run at compile time, including std::swap, which is constexpr since C++20, and the program already depends on that version through std::span. With FrameCount 16 the normal view takes entry 1, where attribute 0xB8 has ink 0xCCCCCC and paper 0x000000, just as the function gives today. The plain view keeps its own rhythm of 50 frames and binds a reference instead of holding a 2 KB copy. The ULA+ colours come from a palette that a program can rewrite at any time, so they cannot be constants and I leave them alone. The opening comment says that both live views build their table first, which stops being true for the normal view, so it has to be reworded.

In the overlay I read eight layer bytes at a time into a uint64_t with std::memcpy and skip the block if it equals eight transparent bytes. memcpy avoids any alignment requirement, which matters because rows are kNextOverlayRowBytes, 321, apart. All eight bytes of the constant are equal, so byte order does not matter either. With a single byte 5 at column 9, the block for columns 0 to 7 is skipped, the block for columns 8 to 15 is examined, and bitmap pixels 18 and 19 receive NextOverlayColours[5], as now. A block that is not skipped contains at least one opaque pixel, so setting drawn there keeps the same condition for doubling the row again. A static_assert records that 320 columns divide evenly into blocks, so the read never takes in the extra byte of a row.

I considered delaying the doubling of rows until after the overlay, so that a row with sprites is copied once instead of twice. That would force a second pass over the whole bitmap for every picture, including those without sprites, and only rows that a sprite touches would gain. I leave the order of those steps as it is.

No caller has to do anything differently, since the public calls keep their signatures and their results. The benchmark calls both live views repeatedly, so it is the right place to measure the gain. I expect one from the smaller amount of work, but how large it is depends on the compiler and the processor and still has to be measured.

A test should compare pixels against a simple bit-by-bit reference for all 256 screen bytes under a few attributes, including one with FLASH on either side of its swap. It should also cover a border line with several colour changes and a cell value above 7, and a sprite layer with single opaque pixels at columns 0, 7, 8 and 319. Those columns are the block edges, where a mistake in the skipping would appear first.

@@ -1,7 +1,7 @@
 /*
  * Turns what the ULA put out, or the screen bytes in memory, into a doubled-up picture in bitmap_.
- * Both live views first build eight border colours and a 256-entry table of ink and paper, so that
- * drawFrame needs no knowledge of palettes, BRIGHT or FLASH. finishFrame then lays the sprite
+ * Both live views hand drawFrame eight border colours and a 256-entry table of ink and paper, so
+ * that it needs no knowledge of palettes, BRIGHT or FLASH. finishFrame then lays the sprite
  * layer over the result and hands the picture on at a frame end. The plain view shares the byte
  * drawing but goes through neither drawFrame nor finishFrame. The views write to the same bitmap,
  * so a new drawing replaces the last one.
@@ -36,7 +36,7 @@
 
 // The Spectrum's own colours of every attribute: BRIGHT clear dims both,
 // FLASH swaps them while flashOn.
-AttributeColours spectrumAttributeColours(bool flashOn) {
+constexpr AttributeColours spectrumAttributeColours(bool flashOn) {
   AttributeColours t{};
   for (uint32_t a = 0; a < 256; ++a) {
     // Both lookups stay in the bright half, 0..7. Attribute 0x38 gives ink 0 and paper 7, which
@@ -53,16 +53,39 @@
   return t;
 }
 
+// Both phases of FLASH, made at compile time: [0] as the attributes say, [1] with FLASH swapped.
+constexpr std::array<AttributeColours, 2> kSpectrumAttributeColours{
+    {spectrumAttributeColours(false), spectrumAttributeColours(true)}};
+
+// The eight bitmap pixels of each half byte, bit 3 first and every bit twice: all ones where ink
+// shows, 0 where paper does. By half bytes the table takes 512 bytes; by whole ones it would be
+// 16 KB.
+constexpr std::size_t kNibblePixels = 8;
+using NibbleMasks = std::array<uint32_t, kNibblePixels>;
+constexpr std::array<NibbleMasks, 16> kNibbleMasks = [] {
+  std::array<NibbleMasks, 16> t{};
+  for (std::size_t n = 0; n < 16; ++n)
+    for (std::size_t i = 0; i < kNibblePixels; ++i)
+      t[n][i] = (n >> (3 - i / 2)) & 1 ? 0xFFFFFFFFu : 0u;
+  return t;
+}();
+
+// The sprite layer is searched in blocks of this many pixels; a block equal to kTransparentBlock
+// has nothing to draw.
+constexpr int kOverlayBlock = sizeof(uint64_t);
+constexpr uint64_t kTransparentBlock = uint64_t{0x0101010101010101} * kNextOverlayTransparent;
+static_assert(kSpectrumPictureColumns % kOverlayBlock == 0);
+
 // Eight Spectrum pixels of one screen byte, bit 7 first, each two bitmap
 // pixels wide; gives the pixel after them.
 uint32_t* drawByte(uint32_t* p, uint8_t bits, const InkPaper& c) {
-  for (int bit = 7; bit >= 0; --bit) {
-    const uint32_t colour = (bits >> bit) & 1 ? c.Ink : c.Paper;
-    p[0] = colour;
-    p[1] = colour;
-    p += 2;
-  }
-  return p;
+  const uint32_t paper = c.Paper;
+  const uint32_t flip = c.Ink ^ paper;  // turns paper into ink where the mask lets it through
+  const NibbleMasks& high = kNibbleMasks[bits >> 4];
+  const NibbleMasks& low = kNibbleMasks[bits & 15];
+  for (std::size_t i = 0; i < kNibblePixels; ++i) p[i] = paper ^ (high[i] & flip);
+  for (std::size_t i = 0; i < kNibblePixels; ++i) p[kNibblePixels + i] = paper ^ (low[i] & flip);
+  return p + 2 * kNibblePixels;
 }
 
 // Each display line is drawn once and doubled into the row below.
@@ -86,25 +109,31 @@
   const uint8_t* cell = BorderBuffer.data();
   // Runs on across lines without a reset, since the groups of one line follow directly on those of
   // the line above.
-  uint32_t column = 0;  // character cells drawn so far, two per fetched group
+  const ScreenFetchGroup* group = ScreenFetchBuffer.data();
   for (int d = 0; d < kSpectrumPictureLines; ++d) {
     uint32_t* p = bitmap_.row(2 * d);
     // Moves both cell and p on, so border and screen parts join up without computing positions.
+    // Cells of one value are filled together, as most lines have a single border colour.
     // The & 7 keeps any cell value inside the eight border colours.
     const auto borderCells = [&](int count) {
-      for (int i = 0; i < count; ++i, p += kBorderCellPixels)
-        std::fill_n(p, kBorderCellPixels, border[*cell++ & 7]);
+      const uint8_t* const end = cell + count;
+      while (cell != end) {
+        const uint8_t value = *cell;
+        const uint8_t* const runEnd =
+            std::find_if(cell, end, [value](uint8_t other) { return other != value; });
+        p = std::fill_n(p, (runEnd - cell) * kBorderCellPixels, border[value & 7]);
+        cell = runEnd;
+      }
     };
     if (d < kSpectrumBorderLines || d >= kSpectrumPictureLines - kSpectrumBorderLines) {
       borderCells(kLineBorderCells);
     } else {
       borderCells(kSideBorderCells);
-      for (int c = 0; c < kScreenColumns; ++c, ++column) {
-        // A group holds two pairs of bitmap byte and attribute. Column 5 takes group 2 with half =
-        // 2, so its pixels come from g[2] and its colours from g[3].
-        const ScreenFetchGroup& g = ScreenFetchBuffer[column >> 1];
-        const uint32_t half = (column & 1) * 2;
-        p = drawByte(p, g[half], cells[g[half + 1]]);
+      // A group holds two pairs of bitmap byte and attribute, so it covers two columns.
+      for (int c = 0; c < kScreenColumns; c += 2, ++group) {
+        const ScreenFetchGroup& g = *group;
+        p = drawByte(p, g[0], cells[g[1]]);
+        p = drawByte(p, g[2], cells[g[3]]);
       }
       borderCells(kSideBorderCells);
     }
@@ -119,7 +148,7 @@
   // The border has no BRIGHT, so it takes the dimmed half of the table.
   for (uint32_t k = 0; k < 8; ++k) border[k] = SpectrumColours[8 + k];
   drawFrame(BorderBuffer, ScreenFetchBuffer, border,
-            spectrumAttributeColours(FrameCount % 32 >= 16));
+            kSpectrumAttributeColours[FrameCount % 32 >= 16 ? 1 : 0]);
   finishFrame(bNewFrame);
 }
 
@@ -156,7 +185,7 @@
   // The bitmap may still hold a live picture, whose border would otherwise remain around the
   // screen.
   std::fill(bitmap_.pixels.begin(), bitmap_.pixels.end(), 0u);
-  const AttributeColours cells = spectrumAttributeColours(FrameCount % 50 >= 25);
+  const AttributeColours& cells = kSpectrumAttributeColours[FrameCount % 50 >= 25 ? 1 : 0];
   const TMemCell* mem = memory.MemCells.get();
   const uint32_t offset = memory.ScreenBankOffset;
   for (uint32_t y = 0; y < kScreenLines; ++y) {
@@ -180,11 +209,18 @@
     // The row below already holds the doubled picture, so it needs copying again only if a sprite
     // pixel changed this one.
     bool drawn = false;
-    for (int c = 0; c < kSpectrumPictureColumns; ++c) {
-      const uint8_t b = from[c];
-      if (b == kNextOverlayTransparent) continue;
-      p[2 * c] = p[2 * c + 1] = NextOverlayColours[b];
+    for (int c = 0; c < kSpectrumPictureColumns; c += kOverlayBlock) {
+      // Rows are an odd number of bytes apart, so the block may lie at any address.
+      uint64_t block;
+      std::memcpy(&block, from + c, sizeof(block));
+      if (block == kTransparentBlock) continue;
+      // At least one pixel of the block is a sprite's.
       drawn = true;
+      for (int i = c; i < c + kOverlayBlock; ++i) {
+        const uint8_t b = from[i];
+        if (b == kNextOverlayTransparent) continue;
+        p[2 * i] = p[2 * i + 1] = NextOverlayColours[b];
+      }
     }
     if (drawn) doubleRow(bitmap_, 2 * r);
   }
